The window cases of the source contract run a command and look at its log, the LEDs or the sum, but they do not look at what the command left open while the window still exists. A pipe that a command forgets may be closed along with the window and so go unnoticed, although a user keeps the window open and would keep the board occupied. Check after every command in these cases that the library holds no handle and no connection. Also cover one window that runs a summary, LED changes and additions in turn, where the additions leave the LEDs unchanged.

The window cases drive a real `TfrmUsbTest` over the library that `start` returns. They click a control and then compare the LEDs, `Edit3` or the log with what is expected. The opening comment leaves open pipes to the contract's teardown, which is said to check that nothing is left open after each case. That is one check per case, and it comes after the case body has ended.

The timing of that check is the weakness. `shownWindow` returns a `std::unique_ptr`, which each case keeps as a local variable, so the window is destroyed before the teardown runs. The window keeps its out and in pipe handles as members, and its destructor probably closes whatever they still hold. If so, a command that forgets to close its pipe passes today, because the end of the case tidies up for it. In real use the window stays open between commands, and the board would stay claimed all that time.

The LED case shows the gap concretely. Suppose that the LED command sent its packet but left the out pipe open. After the click on `RadioButton2` the board shows red, `showsLeds(0, Leds{.red = true, .green = false})` is true, and the present lines go on to `RadioButton3`. With a check right after the click, `openHandleCount()` gives 1 instead of 0, and the failure names the red LED switch. A command that behaves properly gives 0 for both counts, so the case passes as before.

The library already offers what I need. `UsbLibrary` has `openHandleCount()` and `openConnectionCount()`, both const, and `start` returns a `UsbLibrary&` rather than the bare `UsbApi&` that `shownWindow` takes. The cases only have to keep that reference in a variable instead of passing the result straight on. I put the two expectations into one helper, `expectNothingOpen`, which takes a description of the command, because the LED and addition cases run several commands and a bare count would not say which one failed.

I considered reading the window's private pipe handles through `TfrmUsbTestInspector`. That would show what the window believes, not what the library holds, and it would miss a handle that a command kept only in a local variable, such as a probe of the summary. The library's counts cover every handle however it was opened. They also tie the cases to the result that matters to the user and not to how the window stores its handles.

Another candidate is the fixture's `expectNothingHeld()`, called after every command. It checks the source's side, such as claims released and imports given back, and I would have to verify for each fixture that it may run several times in the middle of a case. The library's own counts have no such question, so I use only those here and leave the source's side as it is.

The second gap is that each existing case stays with one kind of command: one clicks only the summary, one only changes LEDs and one only adds. Nothing shows that an addition works after an LED change in the same window, or that it leaves the LEDs alone. The new case, `WindowCommandsFollowOneAnother`, starts with a summary and then runs three rounds, each an LED change followed by an addition. It reads the LEDs both before and after the addition. A source may report LEDs a moment late, so the second reading is a check of the state at that time and cannot rule out every later change.

The second round shows the values. Clicking `RadioButton3` gives green on and red off, and then 255 + 1 is sent. The board answers one byte, the sum modulo 256, so 256 becomes 0 and `Edit3` shows "0" while green stays on. The log gains "Command LED sended Ok" and "Suma 255 + 1 = 0". The present addition case already has a sum that wraps, 200 + 100 giving 44, but it has no sum that wraps exactly to zero and no LED lit while the sum is made.

The order of the commands in the new case is deliberate. The existing cases show that LED lines accumulate in the log and that addition lines do too, so either can follow another command safely. None of them shows whether a summary keeps the lines that were there before it. I therefore run the summary first, which lets me compare the whole log without assuming anything about that. With one board plugged, the summary's part is the count line with 1 and "Instance Index 0", followed by two lines for each of the three rounds.

The checks go between the command and the expectation about its result. According to its class comment, the window runs every command to its end inside the click event, opening its pipes at the start and closing them at the end. The counts can therefore be read as soon as `QTest::mouseClick`, `QTest::keyClick` or `test::pressSuma` returns, without waiting. I use `EXPECT_EQ` and not an assertion that stops the case, so a leak and a wrong LED both appear in one run.

The existing expectations stay as they are, including the texts of the log and the three additions. The new case uses the `SourceContract` suite, so it should run for each source that instantiates the suite, with no registration of its own. The opening comment has to change as well, because it names the teardown as the only place where open pipes are checked and does not mention the mixed case.

@@ -1,6 +1,7 @@
 // What the window does over every source, written once: the summary, the LEDs
-// following the check mark, and the addition, on the real library. The
-// contract's teardown checks that nothing is left open after each.
+// following the check mark, the addition, and all of them in one window, on
+// the real library. Nothing may be left open after a command, while the window
+// is still there, nor at the contract's teardown.
 
 #include "SourceContract.h"
 
@@ -47,6 +48,15 @@
     return test::logLines(window).join('\n').toStdString();
 }
 
+// Checks, with the window still there, that the command just run closed what
+// it opened: a pipe closed only along with the window would keep the board
+// from others for as long as the user leaves the window open.
+void expectNothingOpen(const UsbLibrary& usb, const std::string& command)
+{
+    EXPECT_EQ(usb.openHandleCount(), 0u) << "handles left open by " << command;
+    EXPECT_EQ(usb.openConnectionCount(), 0u) << "connections left open by " << command;
+}
+
 // The window over the library the case started, shown and active.
 std::unique_ptr<TfrmUsbTest> shownWindow(UsbApi& usb)
 {
@@ -58,22 +68,29 @@
 
 TEST_P(SourceContract, WindowSummaryListsEveryBoard)
 {
-    const auto window = shownWindow(start(2));
+    UsbLibrary& usb = start(2);
+    const auto window = shownWindow(usb);
     QTest::mouseClick(window->btnGetSummary, Qt::LeftButton);
+    expectNothingOpen(usb, "the summary");
     EXPECT_EQ(lines(*window),
               "2 device(s) with vid_04d8&pid_0011 currently attached\nInstance Index 0\nInstance Index 1");
 }
 
 TEST_P(SourceContract, WindowLedsFollowTheCheckMark)
 {
-    const auto window = shownWindow(start(1));
+    UsbLibrary& usb = start(1);
+    const auto window = shownWindow(usb);
     QTest::mouseClick(window->RadioButton2, Qt::LeftButton);
+    expectNothingOpen(usb, "the switch to red");
     EXPECT_TRUE(fixture().showsLeds(0, Leds{.red = true, .green = false}));
     QTest::mouseClick(window->RadioButton3, Qt::LeftButton);
+    expectNothingOpen(usb, "the switch to green");
     EXPECT_TRUE(fixture().showsLeds(0, Leds{.red = false, .green = true}));
     QTest::keyClick(window->RadioButton3, Qt::Key_Up);
+    expectNothingOpen(usb, "the switch to red by keyboard");
     EXPECT_TRUE(fixture().showsLeds(0, Leds{.red = true, .green = false}));
     QTest::mouseClick(window->RadioButton1, Qt::LeftButton);
+    expectNothingOpen(usb, "the switch to off");
     EXPECT_TRUE(fixture().showsLeds(0, Leds{}));
     EXPECT_EQ(lines(*window), "Command LED sended Ok\nCommand LED sended Ok\nCommand LED sended Ok\n"
                               "Command LED sended Ok");
@@ -81,12 +98,14 @@
 
 TEST_P(SourceContract, WindowAdditionShowsTheBoardsAnswer)
 {
-    const auto window = shownWindow(start(1));
+    UsbLibrary& usb = start(1);
+    const auto window = shownWindow(usb);
     struct Case { const char* first; const char* second; const char* result; };
     const Case cases[] = {{"2", "3", "5"}, {"200", "100", "44"}, {"$1F", "0x01", "32"}};
     std::string expected;
     for (const auto& c : cases) {
         test::pressSuma(*window, c.first, c.second);
+        expectNothingOpen(usb, std::string("the addition ") + c.first + " + " + c.second);
         EXPECT_EQ(window->Edit3->text().toStdString(), c.result) << c.first << " + " << c.second;
         expected += std::string(expected.empty() ? "" : "\n") + "Suma " + c.first + " + " + c.second + " = " +
                     c.result;
@@ -94,5 +113,33 @@
     EXPECT_EQ(lines(*window), expected);
 }
 
+// One sitting at the window: each command finds the board that the one before
+// gave back, and an addition leaves the LEDs as they are.
+TEST_P(SourceContract, WindowCommandsFollowOneAnother)
+{
+    UsbLibrary& usb = start(1);
+    const auto window = shownWindow(usb);
+    QTest::mouseClick(window->btnGetSummary, Qt::LeftButton);
+    expectNothingOpen(usb, "the summary");
+    std::string expected = "1 device(s) with vid_04d8&pid_0011 currently attached\nInstance Index 0";
+
+    struct Round { QRadioButton* button; Leds leds; const char* first; const char* second; const char* result; };
+    const Round rounds[] = {{window->RadioButton2, Leds{.red = true, .green = false}, "7", "8", "15"},
+                            {window->RadioButton3, Leds{.red = false, .green = true}, "255", "1", "0"},
+                            {window->RadioButton1, Leds{}, "16", "32", "48"}};
+    for (const auto& r : rounds) {
+        const std::string addition = std::string(r.first) + " + " + r.second;
+        QTest::mouseClick(r.button, Qt::LeftButton);
+        expectNothingOpen(usb, "the LED switch before " + addition);
+        EXPECT_TRUE(fixture().showsLeds(0, r.leds)) << "before " << addition;
+        test::pressSuma(*window, r.first, r.second);
+        expectNothingOpen(usb, "the addition " + addition);
+        EXPECT_EQ(window->Edit3->text().toStdString(), r.result) << addition;
+        EXPECT_TRUE(fixture().showsLeds(0, r.leds)) << "after " << addition;
+        expected += "\nCommand LED sended Ok\nSuma " + addition + " = " + r.result;
+    }
+    EXPECT_EQ(lines(*window), expected);
+}
+
 }  // namespace
 }  // namespace brenvo::contract
